Under JACK, a SysEx message that arrives in several events is put together wrongly when anything comes between its pieces. A clock or active sensing byte ends up inside the message. A message that never gets its end swallows the notes and controllers after it. A piece dropped because the input buffer is full leaves a hole in a message that is still handed on.

Pass real-time messages on at once, give up an unfinished SysEx when another message begins or input was dropped, and drop pieces whose beginning is missing. Receivers rely on getting whole messages.

The weakness is in how `deliver` decides what belongs to a SysEx message. It looks at the first byte of an event only while `port.partial` is empty. Once an event starting with 0xF0 and not ending in 0xF7 has been put there, each later event for that port is appended, whatever it is, until one of them ends in 0xF7. That works only if nothing else ever arrives between the pieces.

MIDI makes no such promise. Real-time bytes, 0xF8 and above, may come at any moment, including in the middle of a SysEx message, and many devices send active sensing or clock continuously. Any other status byte means that the sender has abandoned the SysEx message. The `Receive` callback is documented as getting one whole message that came in, so both cases break what the service above expects.

Take the events F0 7E 00, then F8, then 06 01 F7. At present the receiver gets a single message, F0 7E 00 F8 06 01 F7: the clock never shows up as a clock, and the SysEx contains a byte that does not belong to it. With the new lines the receiver gets F8 first, and then F0 7E 00 06 01 F7 when the last piece arrives.

Now take F0 7E 00 followed by 90 3C 40, with the rest of the SysEx never sent. At present the note is appended to `partial`, and so is everything after it, until some later event ends in 0xF7. To the player the input looks dead. With the new lines the 0x90 clears `partial` and the note goes on at once. If a late tail such as 06 F7 then turns up, it is dropped, because its beginning has already been given up.

There is a second way to get a damaged message, and `deliver` cannot detect it alone. When `incoming_` has no room, the process callback leaves its event loop, so the current event and the remaining ones of that port's cycle are lost without trace. If F0 43 10 gets through, 01 02 is dropped and 03 F7 gets through, the reader joins them into F0 43 10 03 F7. That looks complete and is wrong, which is worse than no message, since a receiver may act on it.

The reader therefore has to learn about the loss, and at the right point in the stream. An atomic flag on the port, set by the callback and read by the reader, is the obvious candidate, but it carries no position: the reader may still have older records in the ring and would apply the loss to the wrong message. I put the mark in the `Record` itself. The callback remembers the loss in `JackPort::gap` and writes it with the next event of that port that fits, so the reader meets it exactly where the hole is.

`JackPort::gap` can be a plain `bool`, because after the port is set up only the process callback touches it. The callback still neither allocates nor locks. It is reset only after a record has been written, so several full cycles in a row still give one mark on the first record that follows them. The field in `Record` stands before `length`, which keeps the comment on `nextRecord` true: the head still ends in its length. An output's ring shares the struct, so `send` writes 0 there.

Making the callback wait for room, or hold the event for later, is no alternative: it has to finish within its cycle, and the event's buffer belongs to that cycle. A larger ring would only make the loss rarer. Dropping the damaged SysEx is the honest result, and the next message beginning with 0xF0 starts clean.

For the classification I prefer a small function on the first byte, `sysExPart`, to more conditions in `deliver`. There are four cases: an event begins a SysEx message, continues one, is real-time, or is some other message. 0xF7 counts as continuing, because the end byte may arrive in an event of its own. 0xF1 to 0xF6 fall under other messages, since system common status bytes also end a SysEx message. A new 0xF0 while one is unfinished throws the old pieces away instead of joining two messages.

One result changes outside an interrupted message: an event that starts with a data byte or 0xF7 while nothing is being collected is now dropped, where today it goes on as it is. Such an event has no status byte to say what it is. After a lost beginning it is the tail of a SysEx message, and the service, which classes input by its first byte, could only misread it. JACK expects complete messages without running status, so a proper sender should not depend on the old result.

The gap mark is deliberately coarse. If the dropped event was only a clock, the SysEx around it was in fact intact and is still given up. The callback leaves its loop without looking at the later events of the cycle, so it cannot say that no piece was among them. Losing a message when the ring is full is acceptable, while handing on one that may have a hole is not. A SysEx message that comes in one event still goes on as one message, and one in clean pieces is joined as before.

Tests should pin down the byte sequences above through the receive callback: a clock between two pieces gives the clock and then the clean SysEx, a note after an unfinished SysEx arrives at once, a second 0xF0 replaces the first, and a tail without a beginning gives nothing. An end byte in its own event should complete the message. The full ring is harder to provoke. It probably needs a receiver that blocks while the sender floods the port, and the check is then that each SysEx message that arrives equals one that was sent.

@@ -40,9 +40,10 @@
 constexpr std::uint64_t kCarryAfterCycles = 2;
 
 // What goes ahead of each message's bytes, in the input ring and in an output's (which leaves the
-// handle unused).
+// handle and the gap unused).
 struct Record {
   MidiHandle handle;
+  std::uint32_t gap;  // 1: input of this port was dropped just ahead of this event; else 0
   std::uint32_t length;
 };
 
@@ -56,7 +57,8 @@
   // "not connected" of a connection that is about to carry.
   std::atomic<std::uint64_t> carryFrom{kNever};
   MidiBackend::Receive receive;       // inputs only
-  std::vector<std::uint8_t> partial;  // reader only: a SysEx message that came in pieces
+  std::vector<std::uint8_t> partial;  // reader only: a SysEx message still without its end
+  bool gap = false;                   // process callback only: input dropped, reader not yet told
 };
 
 // Ports this program opened: its own client's and another copy's ("Tarvik Configurator-01").
@@ -68,6 +70,18 @@
     if (at == client.size() + 1) return false;  // a dash and no number
   }
   return at < name.size() && name[at] == ':';
+}
+
+// What an event that came in is to a SysEx message that may take several of them.
+enum class SysExPart { Begins, Continues, RealTime, OtherMessage };
+
+// The first byte tells: data bytes and the end byte only ever continue a message, real-time
+// bytes may come in the middle of one, and any other status byte ends it.
+SysExPart sysExPart(std::uint8_t first) {
+  if (first == 0xF0) return SysExPart::Begins;
+  if (first < 0x80 || first == 0xF7) return SysExPart::Continues;
+  if (first >= 0xF8) return SysExPart::RealTime;
+  return SysExPart::OtherMessage;
 }
 
 // A record (a head that ends in its length, then as many bytes) may go in by more than one
@@ -210,7 +224,7 @@
       if (it == open_.end() || !it->second->ring) return MidiResult::InvalidHandle;
       ring = it->second->ring;
     }
-    const Record head{handle, static_cast<std::uint32_t>(length)};
+    const Record head{handle, 0, static_cast<std::uint32_t>(length)};
     if (jack_ringbuffer_write_space(ring) < sizeof head + length)
       return fail(QT_TRANSLATE_NOOP("JackBackend", "The MIDI output cannot take more data."));
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
@@ -244,12 +258,17 @@
         for (std::uint32_t i = 0, count = jack_midi_get_event_count(buffer); i < count; ++i) {
           jack_midi_event_t event;
           if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-          const Record record{open->handle, static_cast<std::uint32_t>(event.size)};
-          if (jack_ringbuffer_write_space(self.incoming_) < sizeof record + event.size) break;
+          const Record record{open->handle, open->gap, static_cast<std::uint32_t>(event.size)};
+          if (jack_ringbuffer_write_space(self.incoming_) < sizeof record + event.size) {
+            // The rest of the cycle's input is lost: the next event that fits says so.
+            open->gap = true;
+            break;
+          }
           jack_ringbuffer_write(self.incoming_, reinterpret_cast<const char*>(&record),
                                 sizeof record);
           jack_ringbuffer_write(self.incoming_, reinterpret_cast<const char*>(event.buffer),
                                 event.size);
+          open->gap = false;
           received = true;
         }
         continue;
@@ -295,18 +314,33 @@
         bytes.resize(record.length);
         jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(bytes.data()), record.length);
         std::lock_guard lock(mutex_);
-        if (auto it = open_.find(record.handle); it != open_.end()) deliver(*it->second, bytes);
+        if (auto it = open_.find(record.handle); it != open_.end())
+          deliver(*it->second, bytes, record.gap != 0);
       }
     }
   }
 
-  // A SysEx message may come in several events; it is handed on whole.
-  static void deliver(JackPort& port, const std::vector<std::uint8_t>& bytes) {
-    const bool unfinished = bytes.back() != 0xF7;
-    if (port.partial.empty() && !(bytes[0] == 0xF0 && unfinished))
-      return port.receive(bytes.data(), bytes.size());
+  // A SysEx message may come in several events; it is handed on whole or not at all. Real-time
+  // messages that come between its events go straight on. Another message, or a gap in the input
+  // (`gap`: just ahead of these bytes), leaves it unfinished: what came of it is dropped, and so
+  // is what still follows of it.
+  static void deliver(JackPort& port, const std::vector<std::uint8_t>& bytes, bool gap) {
+    if (gap) port.partial.clear();
+    switch (sysExPart(bytes.front())) {
+      case SysExPart::RealTime:
+        return port.receive(bytes.data(), bytes.size());
+      case SysExPart::OtherMessage:
+        port.partial.clear();
+        return port.receive(bytes.data(), bytes.size());
+      case SysExPart::Begins:
+        port.partial.clear();
+        break;
+      case SysExPart::Continues:
+        if (port.partial.empty()) return;  // its beginning was lost or given up
+        break;
+    }
     port.partial.insert(port.partial.end(), bytes.begin(), bytes.end());
-    if (unfinished) return;
+    if (bytes.back() != 0xF7) return;
     port.receive(port.partial.data(), port.partial.size());
     port.partial.clear();
   }
